The test that a character is not hurt by contact events that fail to name it, or that have no source obstacle, spells out the event's shared target list twice in two styles. Make the two posted events easy to compare, and keep what is checked.

shouldNotHurtACharacterTheTargetsDoNotName posts two E_StuffCollidRoleTargets events and then expects fCurrentHP to be unchanged. The events differ in two ways: the source is either a Ref to stuff or an empty Ref, and the target id is either MyLocalSID() + 1 or MyLocalSID() itself. Those differences are the point of the test, but they are buried in construction code. The first event goes through a local named others, while the second nests the same make_shared call inside EventManager::Call, and both name the vector type twice.

I move the posting into a static helper on ContactScene, next to the one that adds a role, because posting a contact belongs with that fixture's other tools. It takes the source and a plain vector of ids, and wraps the vector in the shared pointer that the event carries. A local lambda in the test would also remove the repetition, but the test would then still open with the plumbing. I pass the source as a Ref and not as a raw pointer. That way the second call still uses the default-constructed Ref that the test uses today, and I don't have to rely on how Ref treats a null pointer.

If the character's id is 7, the present lines post a list holding 8 with stuff as the source, then a list holding 7 with an empty source. With the helper, the calls receive {id + 1} and {id}, so the lists are again 8 and 7, with the same sources and in the same order. Each call still makes its own shared vector, so the two events share no list.

The comparison of fCurrentHP with hp stays as it is, and it is what pins the behaviour down: neither event may cost the character any HP. The comment above the test remains true, since the events are still posted without a contact check. No new include should be needed, because the helper uses only std::move, std::make_shared and types that the test file already works with.

@@ -306,6 +306,12 @@
         roles.emplace_back(role);
         return role;
     }
+    // Posts a contact event as a check would, with a target list of its own. An empty source means
+    // that no obstacle stands behind the contact.
+    static void PostContact(const engine::Ref<SceneStuffObjBase>& source, std::vector<std::int32_t> targets) {
+        EventManager::Call(EventDefine::E_StuffCollidRoleTargets(
+            source, std::make_shared<std::vector<std::int32_t>>(std::move(targets))));
+    }
 
     std::vector<engine::Ref<BaseObject>> roles;
 };
@@ -395,12 +401,9 @@
 // second names the character but has no source obstacle, so there is no hurt to take from it.
 TEST_F(ContactScene, shouldNotHurtACharacterTheTargetsDoNotName) {
     const float hp = rig.body->fCurrentHP;
-    auto others =
-        std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{rig.body->MyLocalSID() + 1});
-    EventManager::Call(EventDefine::E_StuffCollidRoleTargets(engine::Ref<SceneStuffObjBase>(stuff), others));
-    EventManager::Call(EventDefine::E_StuffCollidRoleTargets(
-        engine::Ref<SceneStuffObjBase>(),
-        std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{rig.body->MyLocalSID()})));
+    const std::int32_t id = rig.body->MyLocalSID();
+    PostContact(engine::Ref<SceneStuffObjBase>(stuff), {id + 1});
+    PostContact(engine::Ref<SceneStuffObjBase>(), {id});
     EXPECT_FLOAT_EQ(rig.body->fCurrentHP, hp);
 }
 
